The tests for the property settings dialog say that changing pages keeps every value, but the page test only types a user name and never changes a list before it switches. A dialog that reloaded its lists from the session on each switch could still pass. Codes that match no list entry are not followed across a switch either, and the Return key test does not look at what the dialog shows afterwards. Please make these tests compare the dialog's contents broadly, so that a lost choice or an emptied field makes a test fail.

The page test claims more than it establishes. It opens the dialog, sets the user name to "typed", takes `dialog->values()` and the enabled states, and switches pages. At the end it compares a few members such as `baudRate`, together with `clientControlsEnabled()`. The comment there says that page switches change no value and no enabled state, so the intended rule is clear. The checks cover only part of it.

The larger weakness is what the test does before it switches. The user name is the only control it changes after `open()`. The baud rate therefore still holds the code that came from the session. If a page filled its lists from `session.parameters` again whenever it became current, `after.baudRate` and `before.baudRate` would both be the session's code, and the comparison would succeed although a user's choice would have been lost.

A concrete input shows the difference. Suppose the user picks "115200bps", whose code is "7", and then changes pages, and suppose the dialog wrongly reloads the session's code. The present test never makes that pick, so it passes. With a pick before the snapshot, the snapshot holds "7", the reloaded dialog hands back the session's code, and the comparison fails. A separate check for the literal "7" also guards against the pick itself having had no effect.

The same reasoning applies to the work mode and the controls that depend on it. I start the new case in server mode, choose the client entry, and expect all five dependent controls to remain enabled after the switches. A dialog that applied the session's work mode again would disable them. I also set the destination port to "2002" once it is usable, so that one ordinary field carries a value that the session does not have.

Codes that match no list entry need their own case. For baud code "12" the list has no selection, so `currentIndex()` is -1 while the dialog still has to hand on "12". Showing the serial page would be a natural moment for a mistaken implementation to select the first entry. I therefore compare on the serial page and again on the network page, and finish with literal checks for -1, "12" and the empty DTR value. The expectations rest on the rule that the page test already states, so they ask for no new behaviour.

The Return key test has a similar blind spot. It checks that the dialog stays visible, that the session still equals `readParameters()`, and that nothing is sent. If Return emptied the port field without touching the session, those three checks would still pass, even though the test's name says that Enter does not clear. Taking the contents before the key press and comparing them afterwards closes that gap. I do not type anything first, because whether typing writes through to the session is a separate question that this test should not depend on.

I could write the comparisons out in each test, but four tests need the same set and the copies would drift apart. A small `Contents` struct in the fixture, filled by `contents()` and compared by `expectContents()`, keeps the set in one place. It records the field texts, the selected list positions, the values that would be handed on, and the enabled states. The list position and the handed-on code are both needed, because with an unlisted code they say different things: -1 in one and "12" in the other.

Comparing whole `PropertyDialogValues` objects would be shorter, but I would first have to check that the type has an equality operator, and this change should not require one. It would also miss a list that shows the wrong entry while the dialog still hands on the right code. Plain vectors of `QString`, `int` and `bool` already compare with `EXPECT_EQ`. Keeping them as four separate vectors also means that a failure tells me which kind of content changed.

The set of controls comes from two arrays next to `clientFields`, with eight fields and six lists. They name the controls that these tests work with, and I do not claim that they exhaust the enums. Data bits enter through the handed-on values, since `dataBits` is a member there, so a change to that code is noticed without a list position for it. The disabled MAC address field belongs in the set as well, because a text that cannot be edited should certainly not change on a page switch.

The order of steps in the new cases matters. In the first case I make the serial choice while the serial page is current, take the snapshot there, go to the network page, compare, then return and compare again. This way each page is shown once after the choices are made. `pick` moves the selection with arrow keys, so the choices go through the same path as a user's, whereas setting the index directly might bypass the code that records a choice.

The existing checks stay as they are, including the individual comparisons in the page test. The new comparison is added after them, so a failure in, say, the baud rate is still reported by name as well as through the vectors. The header gains `<array>` and `<vector>`, since the file uses both templates directly and the new code relies on them further.

No production code is involved, and nothing about the dialog's behaviour is meant to change. What the tests should pin down is that changes made in the dialog survive switches in both directions, that unlisted codes are neither replaced nor given a selection, and that Return in the port field leaves the contents alone. The one thing I take on trust is that `values()` only reads the dialog, which is probably so, because the page test already calls it in the middle of a session of use.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace serverconf {
 namespace {
@@ -27,6 +29,14 @@
 // rule switches.
 constexpr std::array<Field, 4> clientFields{Field::DestinationIp, Field::DestinationPort, Field::GatewayIp,
                                             Field::Netmask};
+
+// The fields and lists whose contents are compared before and after a step.
+constexpr std::array<Field, 8> comparedFields{Field::UserName,      Field::DeviceName,
+                                              Field::MacAddress,    Field::Port,
+                                              Field::DestinationIp, Field::DestinationPort,
+                                              Field::GatewayIp,     Field::Netmask};
+constexpr std::array<List, 6> comparedLists{List::Protocol, List::WorkMode, List::BaudRate,
+                                            List::Parity,   List::RtsCts,   List::Dtr};
 
 // Values as read from a device: protocol "1" shows as TCP, baud code "11" as 28800bps, and work
 // mode "2" is the client.
@@ -59,6 +69,35 @@
         // The advanced button is appended last, after the four fields.
         states.push_back(dialog->networkAdvancedButton()->isEnabled());
         return states;
+    }
+
+    // What the dialog shows and would hand on at one moment.
+    struct Contents {
+        std::vector<QString> fieldTexts;
+        std::vector<int> listEntries;
+        std::vector<QString> handedOn;
+        std::vector<bool> clientEnabled;
+    };
+
+    Contents contents() const {
+        Contents now;
+        for (Field which : comparedFields) now.fieldTexts.push_back(dialog->field(which)->text());
+        for (List which : comparedLists) now.listEntries.push_back(dialog->list(which)->currentIndex());
+        const PropertyDialogValues values = dialog->values();
+        now.handedOn = {values.userName, values.protocol, values.workMode,
+                        values.baudRate, values.parity,   values.dataBits,
+                        values.rtsCts,   values.dtr,      values.reportedIpAddress};
+        now.clientEnabled = clientControlsEnabled();
+        return now;
+    }
+
+    // Compares part by part, so a failure tells which kind of content changed.
+    void expectContents(const Contents& expected) const {
+        const Contents now = contents();
+        EXPECT_EQ(now.fieldTexts, expected.fieldTexts);
+        EXPECT_EQ(now.listEntries, expected.listEntries);
+        EXPECT_EQ(now.handedOn, expected.handedOn);
+        EXPECT_EQ(now.clientEnabled, expected.clientEnabled);
     }
 
     testing::FakeNetwork network;
@@ -146,6 +185,7 @@
     dialog->field(Field::UserName)->setText(QStringLiteral("typed"));
     const PropertyDialogValues before = dialog->values();
     const std::vector<bool> enabledBefore = clientControlsEnabled();
+    const Contents contentsBefore = contents();
 
     dialog->tabs()->setCurrentIndex(1);
     // Only the current page is visible, while the OK button stays visible on both.
@@ -163,6 +203,42 @@
     // Page switches change no value and no enabled state, including the disabled client controls
     // of server mode.
     EXPECT_EQ(clientControlsEnabled(), enabledBefore);
+    expectContents(contentsBefore);
+}
+
+TEST_F(PropertySettingsDialogTest, SwitchingPagesKeepsTheChangesMadeInTheDialog) {
+    // Each change differs from the session, so a page filled from it again would be noticed.
+    session.parameters.workMode = QStringLiteral("0");
+    open();
+    pick(dialog->list(List::WorkMode), QStringLiteral("客户端"));
+    dialog->field(Field::DestinationPort)->setText(QStringLiteral("2002"));
+    dialog->tabs()->setCurrentIndex(1);
+    pick(dialog->list(List::BaudRate), QStringLiteral("115200bps"));
+    const Contents chosen = contents();
+
+    dialog->tabs()->setCurrentIndex(0);
+    expectContents(chosen);
+    dialog->tabs()->setCurrentIndex(1);
+    expectContents(chosen);
+    EXPECT_EQ(clientControlsEnabled(), std::vector<bool>(5, true));
+    EXPECT_EQ(dialog->field(Field::DestinationPort)->text(), QStringLiteral("2002"));
+    EXPECT_EQ(dialog->values().workMode, QStringLiteral("2"));
+    EXPECT_EQ(dialog->values().baudRate, QStringLiteral("7"));
+}
+
+TEST_F(PropertySettingsDialogTest, SwitchingPagesKeepsCodesOfNoEntry) {
+    session.parameters.baudRate = QStringLiteral("12");
+    session.parameters.dtr.clear();
+    open();
+    const Contents opened = contents();
+    dialog->tabs()->setCurrentIndex(1);
+    expectContents(opened);
+    dialog->tabs()->setCurrentIndex(0);
+    expectContents(opened);
+    // Showing the lists selects no entry in place of the held code.
+    EXPECT_EQ(dialog->list(List::BaudRate)->currentIndex(), -1);
+    EXPECT_EQ(dialog->values().baudRate, QStringLiteral("12"));
+    EXPECT_EQ(dialog->values().dtr, QString());
 }
 
 TEST_F(PropertySettingsDialogTest, NameAndPortFieldsTakeAtMostTheirBytesOfCodePage936) {
@@ -227,9 +303,11 @@
 
 TEST_F(PropertySettingsDialogTest, EnterInAFieldNeitherClosesNorClears) {
     open();
-    // Return in the port field neither accepts nor rejects the dialog.
+    const Contents opened = contents();
+    // Return in the port field neither accepts nor rejects the dialog, and changes no content.
     QTest::keyClick(dialog->field(Field::Port), Qt::Key_Return);
     EXPECT_TRUE(dialog->isVisible());
+    expectContents(opened);
     EXPECT_EQ(session.parameters, readParameters());
     EXPECT_TRUE(network.sent().isEmpty());
 }
